Giving a value stack block back to the pool gets slower as the pool grows, because finding the page that owns the block takes one step per page. Pages are kept until the run-wide release, so a script that recurses deeply once can leave every later call paying for it, although the pool is documented as taking blocks back in constant time. The cost of finding a block's page, and of counting pages, should not grow with the number of pages. Results, hand-out order and refusal of blocks outside every page must stay the same, and the run-wide release must still return all the pool's memory.

VMStackPool_FindPage starts at g_pages and follows LinkOf from page to page, asking InPage at each one until a page matches or the list ends. VMStackPool_Free calls it before pushing a block back, and its own comment admits the price of one step per page. The header promises that blocks are taken and given back in constant time, so the promise fails as soon as there are many pages.

The pattern of use makes this worse than it first looks. VM_Main.cpp takes a block for a frame and frees it when the frame ends, so the lookup sits on the path of interpreter calls. New pages are pushed at the front of the list, which puts the oldest page last. When a deep recursion unwinds, the outermost frame probably gives its block back last, and that block comes from one of the oldest pages. Free pushes it onto the head of the free list, so the next shallow call takes it again, and freeing it walks the whole list once more.

Take a pool that has grown to 40 pages. Freeing a block on the oldest page runs InPage 40 times today, and it does so for each later call that reuses that block. The cost never drops back, because pages stay until the release. What I want is a lookup whose work depends on the block's address and not on how many pages exist.

The page geometry offers a neat key. InPage accepts the addresses from the page address plus 8 up to, but not including, VMSTACK_PAGE_SIZE bytes later. If I divide the address space into regions of VMSTACK_PAGE_SIZE bytes, the range of a page is exactly as long as one region. The page around a given address must therefore start either in that address's own region or in the region just before it. Each page is also an allocation of VMSTACK_PAGE_BYTES, which is longer than a region, so two live pages can never start in the same region. The region number is thus a unique key, and two lookups settle the question.

I considered moving a matching page to the front of the list. That helps a loop of shallow calls, but it leaves the worst case linear and makes a query reorder the list. A sorted array with binary search would still grow with the page count and would have to shift entries on insertion. Writing the page address into each block would not work either, because the interpreter owns the whole block while it is taken, and FindPage must also answer safely for addresses that belong to no page.

So I use a small open-addressed hash table, g_index, with linear probing and a power-of-two slot count. I prefer it to std::unordered_map because the pool's state is a handful of plain globals without destructors, and a container would add a static destructor whose order relative to the run-wide release I would have to reason about. Pages are never removed one at a time, so the table needs no deletion logic. The page list stays as it is, since the release walks it and the table can be rebuilt from it.

Growth happens in ReserveIndex, which keeps at least half of the slots empty even after the coming page is inserted. It starts with 16 slots, which serve 8 pages, and doubles when the ninth page arrives. With 40 pages the table has 128 slots. The empty slots also guarantee that a probe in SlotOf terminates. Linear probing can meet short runs when region numbers collide modulo the slot count, so the cost is constant on average and not in the strict worst case, which is still a clear gain over a walk that always grows.

Allocation failure needs some care. Today operator new in AddPage can throw before any global changes. I call ReserveIndex first, then allocate the page, and only then touch the list and the table. ReserveIndex allocates the larger array before it discards the old one. If either allocation throws, the pages and the table still agree, and at worst the table is larger than it needs to be.

A worked example checks the arithmetic. For a page at 0x10000, the range starts at 0x10008 in region 0 and ends before 0x110008. The block at 0x18000 is in region 0, so the first lookup finds the page. The last block is at 0x108000, which is in region 1. The lookup for region 1 finds an empty slot or a different page that InPage rejects, and the lookup for region 0 then finds the right page. The present walk returns the same page for both blocks, after as many steps as the page's position in the list.

The edges stay where they are. An address exactly at 0x110008 is rejected by InPage today, and it is still rejected, because the table only proposes candidates and InPage keeps the final say. With no page ever added there is no table, so FindPage returns nullptr before probing. For an address in region 0, the region before it wraps to the largest value, where no page starts, and the answer is nullptr as before.

The other state changes have to keep the table in step. VMStackPool_Reset forgets pages and frees nothing, so it empties the slots and sets the new page counter to zero but keeps the array. VMStackPool_Release deletes the pages, calls Reset and then deletes the array as well, so no pool memory outlives it. Since the table needs a page count to decide when to grow, VMStackPool_PageCount can return that counter and no longer has to walk the list.

Existing tests already go from one page to a second and check FindPage, the counts and the refill of the free list. A useful addition takes 279 blocks, which fills nine pages and forces the table to grow, then checks that each block resolves to a page, that the address VMSTACK_PAGE_SIZE + 8 bytes past a page's own address resolves to nullptr, and that each block is accepted once. It should then release the pool, expect a page count of zero, and take a block again to show that the table is rebuilt from nothing. I would assert results and not timings, because timings would be fragile.

@@ -2,8 +2,9 @@
  * Hands out fixed-size blocks from large pages for interpreter value stacks. AddPage allocates a
  * page, pushes it onto the page list and pushes each block carved from it onto the free list. Take
  * pops a block and adds a page first when the list is empty. Free pushes a block back only after
- * FindPage confirms it lies in a known page. Counters track free and taken blocks, and Release
- * gives every page back.
+ * FindPage confirms it lies in a known page. FindPage looks pages up by address in a hash table, so
+ * its cost does not grow with the number of pages. Counters track pages and free and taken blocks,
+ * and Release gives every page and the table back.
  */
 #include "Code/Code_StackPool.h"
 
@@ -18,20 +19,52 @@
 void* g_freeList = nullptr;   // free blocks, linked through each block's first word
 int g_freeCount = 0;
 int g_usedCount = 0;
+int g_pageCount = 0;
+void** g_index = nullptr;     // hash table of pages, keyed by the region each page starts in
+size_t g_indexSize = 0;       // slots in g_index: zero or a power of two
 
 void*& LinkOf(void* p) { return *static_cast<void**>(p); }
 
+uintptr_t StartOf(const void* page) { return reinterpret_cast<uintptr_t>(page) + 8; }
+
+// Regions divide the address space into runs of VMSTACK_PAGE_SIZE bytes. A page allocation is longer
+// than a region, so at most one page starts in each.
+uintptr_t RegionOf(uintptr_t address) { return address / VMSTACK_PAGE_SIZE; }
+
 bool InPage(const void* page, const void* block) {
-    auto b = reinterpret_cast<uintptr_t>(block), start = reinterpret_cast<uintptr_t>(page) + 8;
+    auto b = reinterpret_cast<uintptr_t>(block), start = StartOf(page);
     return b >= start && b < start + VMSTACK_PAGE_SIZE;
+}
+
+// The slot of the page that starts in the region, or the empty slot where such a page belongs.
+// The table must exist; ReserveIndex keeps enough slots empty for the probe to end.
+void** SlotOf(uintptr_t region) {
+    size_t i = static_cast<size_t>(region) & (g_indexSize - 1);
+    while (g_index[i] && RegionOf(StartOf(g_index[i])) != region) i = (i + 1) & (g_indexSize - 1);
+    return &g_index[i];
+}
+
+// Makes room for one more page, with at least half of the slots still empty after it is added.
+void ReserveIndex() {
+    if ((static_cast<size_t>(g_pageCount) + 1) * 2 <= g_indexSize) return;
+    size_t size = g_indexSize ? g_indexSize * 2 : 16;
+    void** index = new void*[size]();
+    delete[] g_index;
+    g_index = index;
+    g_indexSize = size;
+    for (void* page = g_pages; page; page = LinkOf(page)) *SlotOf(RegionOf(StartOf(page))) = page;
 }
 }
 
 void VMStackPool_AddPage() {
+    // Both allocations come before the page is linked, so a failed one leaves the pool consistent.
+    ReserveIndex();
     auto* page = static_cast<unsigned char*>(::operator new(VMSTACK_PAGE_BYTES));
     std::memset(page + sizeof(void*), 0x78, VMSTACK_PAGE_BYTES - sizeof(void*));
     LinkOf(page) = g_pages;
     g_pages = page;
+    *SlotOf(RegionOf(StartOf(page))) = page;
+    ++g_pageCount;
     // The first block starts at the first 32 KB boundary after the link word: for a page at
     // 0x10000, 0x10008 plus 32 KB rounds down to 0x18000, and 31 blocks from there end before the
     // page does.
@@ -56,14 +89,19 @@
 }
 
 void* VMStackPool_FindPage(const void* block) {
-    for (void* page = g_pages; page; page = LinkOf(page))
-        if (InPage(page, block)) return page;
-    return nullptr;
+    if (!g_indexSize) return nullptr;
+    // A page's range is as long as one region, so the page around the block starts either in the
+    // block's own region or in the one before it.
+    uintptr_t region = RegionOf(reinterpret_cast<uintptr_t>(block));
+    void* page = *SlotOf(region);
+    if (page && InPage(page, block)) return page;
+    page = *SlotOf(region - 1);
+    return page && InPage(page, block) ? page : nullptr;
 }
 
 int VMStackPool_Free(void* block) {
-    // A block outside every page is refused and left untouched; FindPage walks the page list, one
-    // step per page.
+    // A block outside every page is refused and left untouched; FindPage needs two table lookups at
+    // most, however many pages there are.
     if (!block || !VMStackPool_FindPage(block)) return 0;
     LinkOf(block) = g_freeList;
     g_freeList = block;
@@ -83,6 +121,9 @@
 
 void VMStackPool_Reset() {
     g_pages = g_freeList = nullptr;
+    // The table is emptied but kept: Reset frees nothing.
+    for (size_t i = 0; i < g_indexSize; ++i) g_index[i] = nullptr;
+    g_pageCount = 0;
     g_freeCount = 0;
 }
 
@@ -90,11 +131,7 @@
 int VMStackPool_FreeCount() { return g_freeCount; }
 int VMStackPool_UsedCount() { return g_usedCount; }
 
-int VMStackPool_PageCount() {
-    int n = 0;
-    for (void* page = g_pages; page; page = LinkOf(page)) ++n;
-    return n;
-}
+int VMStackPool_PageCount() { return g_pageCount; }
 
 void VMStackPool_Release() {
     for (void* page = g_pages; page;) {
@@ -103,5 +140,8 @@
         page = next;
     }
     VMStackPool_Reset();
+    delete[] g_index;
+    g_index = nullptr;
+    g_indexSize = 0;
     g_usedCount = 0;
 }
